When the include-order check on core/ fails, it names only the file and the include. A folder missing from the layer order reads just like a real back-edge, although the remedy differs. The failure should also say why the include is refused.

back_edges() records an Edge whenever may_include(from, to) is false, but Edge keeps only the file and the include text. The folder names from and to are known at that point and then dropped, so NoFileIncludesAFolderAfterItsOwn can print nothing more. A false result most likely has more than one cause: the target comes later in the order, or one of the folders has no place in kLayers at all. The first calls for changing the include, while the second calls for giving the folder a place in the order. The test's name suggests only the first.

I want the reason worked out where both folder names are still at hand, so Edge gains a third field, why, filled by a small function why_not(from, to). Parsing the folders back out of e.file and e.include in the test would repeat work that back_edges() has already done, and relative includes would make it fragile. Having may_include return text instead of a bool would disturb a plain yes-or-no rule. The condition for recording an edge therefore stays as it is, and only the explanation is new.

Suppose log/x.cpp includes "display/needle.h" and that is refused. Today the message is: log/x.cpp includes "display/needle.h". With the reason it goes on: display comes after log in kLayers. If ui/a.cpp includes "log/b.h", today's message has the same shape as the first, whereas the new one ends with: ui is not in kLayers.

A file directly under core/ has an empty from, which would leave a hole at the start of the sentence, so why_not handles that case first with its own wording. An unlisted folder can stand on either side of the include, so both names are looked up before the order is blamed. Because the function takes only two names, a test can pin all of these answers without needing a bad include in the tree: a true back-edge, an unlisted folder on each side, and the empty name.

@@ -48,9 +48,19 @@
   return target.begin()->string();
 }
 
+// Why may_include refuses the pair, worded for the failure message.
+std::string why_not(std::string_view from, std::string_view to) {
+  if (from.empty()) return "a file at the top of core/ belongs to no layer";
+  for (const std::string_view folder : {from, to}) {
+    if (!layer_of(folder)) return std::string(folder) + " is not in kLayers";
+  }
+  return std::string(to) + " comes after " + std::string(from) + " in kLayers";
+}
+
 struct Edge {
   std::string file;
   std::string include;
+  std::string why;
 };
 
 std::vector<Edge> back_edges() {
@@ -70,7 +80,7 @@
       if (!std::regex_search(line, m, quoted)) continue;
       const std::string to = included_folder(file, m[1].str());
       if (to.empty() || to == from) continue;
-      if (!may_include(from, to)) found.push_back({rel.string(), m[1].str()});
+      if (!may_include(from, to)) found.push_back({rel.string(), m[1].str(), why_not(from, to)});
     }
   }
   return found;
@@ -107,8 +117,17 @@
   EXPECT_EQ(included_folder(core / "log/x.cpp", "version.h"), "");
 }
 
+TEST(CoreFolders, WhyNotTellsAnUnlistedFolderFromABackEdge) {
+  EXPECT_EQ(why_not("log", "display"), "display comes after log in kLayers");
+  EXPECT_EQ(why_not("ui", "log"), "ui is not in kLayers");
+  EXPECT_EQ(why_not("log", "ui"), "ui is not in kLayers");
+  EXPECT_EQ(why_not("", "log"), "a file at the top of core/ belongs to no layer");
+}
+
 TEST(CoreFolders, NoFileIncludesAFolderAfterItsOwn) {
-  for (const Edge& e : back_edges()) ADD_FAILURE() << e.file << " includes \"" << e.include << '"';
+  for (const Edge& e : back_edges()) {
+    ADD_FAILURE() << e.file << " includes \"" << e.include << "\": " << e.why;
+  }
 }
 
 }  // namespace
